The display-unit tests can only build a line whose tag entries all show one and the same tag. A real format mixes tags, so nothing here checks that two live values keep their own decimals and remembered texts, or that name and unit entries show their own tag. The composed text a test gets back also ends after twelve characters, too short for a full line of 24 positions. Let a test line carry several tags, cover these cases including a full line, and leave existing checks as they are.

The limit sits in the fixture. TLine owns exactly one TIOList, one TIONodeData and one TLinkIOData2, and its constructor wires them together as the tag "T1" with one decimal. Add then gives every entry whose type is at most etIOTagName the address of that single Link. A test may add as many entries as it likes, but all the tag entries among them read the same point.

That matters because the program itself has no such restriction. Each TLinkUser carries its own Link pointer and its own CurrentText, and ITagReader is asked for records by reader number. A composer that took the decimals from the first entry, or kept one remembered text for the whole line, would be wrong for any mixed format. With one tag per line, a test can hardly notice such a mistake.

Take two live values on one line, 3.0 and 2.675, where the second tag is meant to show two decimals. Under the present fixture both entries share IO.Decimals, which is 1, so the second value can only be composed to one place, as 2.7. Setting IO.Decimals to 2 would change the first value as well. With a second tag the line reads "  3.0 2.68", and the eight bytes are 0x3F, 0x3F, 0x43, 0x00, 0x3F, 0x42, 0x06, 0x08.

The three linked records always belong together, so I move them and their wiring into a small struct, TTag, built from a name and a number of decimals. The address constraint moves with them: Link points to Node and Node to IO inside the same object, so a TTag must stay where it was built. Holding further tags through unique_ptr satisfies that, because growing the vector moves the pointers and not the tags.

I considered letting a test build its own TIOList, node and link and overwrite the entry's Link after Add returns. That works today, since Add hands back the entry, but each test would repeat the wiring and would have to keep three objects alive by hand. Putting it in one place also lets the line's first tag use the same construction, so the default tag and a further tag cannot drift apart.

Existing tests reach the point as l.IO, for example when they call GetListText(&l.IO, 5). I keep that name as a reference to the first tag's point, so these uses compile unchanged and still act on the same tag. The first tag keeps the name "T1" and one decimal. A reference member makes no difference to copying here, because TLine already holds a vector of unique_ptr and could not be copied before.

Add gets a last parameter for the tag, null by default, and null means the first tag. Every existing call therefore keeps its meaning. The rule that later types such as etUser get no link also stays, because the comparison with etIOTagName still decides whether there is a link at all; the new argument only decides which one. A call for another tag must pass an empty text before the tag, which is slightly awkward, but it avoids a second overload.

The second limit is in Encode, which hands back line.substr(0, 12). The largest unit has 24 positions, and a dot takes none of them, so a full line of decimal values is longer than 24 characters. I raise the cut to twice kPositions, which leaves room for one dot per position. A check that compares only a leading part of the composed text sees the same characters as before.

A full line is the best test of the offsets. Six right-aligned values of width 4 occupy the 24 positions, and each brings one dot, so the text is 30 characters long while the bytes stay at 24. The start of each further entry has to shift by all the dots before it. An error that a second entry might hide, such as counting only the dot of the entry just before, shows up from the third entry on.

For that test the values are 0.5, 1.5 and so on up to 5.5, all exact in binary, so rounding plays no part. The composed text begins "  0.5  1.5". With the present cut a test would get back only "  0.5  1.5  " and could not see the other four values. The byte group of value i is 0x3F, 0x3F, 0x40 + i, 0x05, because the dot adds 0x40 to the digit before it.

The remembered text needs a step of its own. After the first pass I push a record for reader 0 alone, with 9.5, and expect "  9.5 2.68". The first value has to change while the second survives from its own earlier text. I compare the composed line there, since that is where the memory shows. A last step gives the second reader an invalid record, and I expect the first value in its four bytes and four blanks after it.

Reader numbers need some care. The tests place the IO Source entries first in the list, so the first one uses reader 0, the second reader 1, and so on. That holds whether the composer probably numbers readers by list position or counts only IO Source entries. I do not want a test to settle that question by accident, so no case puts a name, unit or user entry before a live value.

Names and units get a separate case without any live value. The first tag has the unit "KW", the second is "T2" with "HZ", and four entries of width 2 should give "T1KWT2HZ". At present the same four entries could only repeat the first tag's name and unit. The case then turns to switching mode with page index 2 and expects "T2" at the start followed by blanks, so a page must also show its own tag although its offset is 4. I leave the letter codes unchecked, because this case concerns composition.

Nothing outside the tests changes. The new expectations rest on behaviour that the header describes or that single-tag cases already pin down, such as the right alignment, the fold of the dot into the byte before it, and blanks for an invalid record. The one assumption I add is that IO Tag Name and IO Unit entries probably read TagName and UnitText of their link's point, which is what the type names and the fields of TIOList suggest.

@@ -46,27 +46,42 @@
     }
 };
 
-// Link points to Node and Node to IO, all inside the same object, so a TLine must stay where it
-// was built. Owned keeps the entries alive while Format.Entries holds plain pointers to them.
+// One tag that entries can show. Link points to Node and Node to IO, all inside the same object,
+// so a TTag must stay where it was built.
+struct TTag {
+    TIOList IO;
+    TIONodeData Node;
+    TLinkIOData2 Link{nullptr};
+
+    TTag(const std::string& name, int decimals)
+    {
+        IO.TagName = name;
+        IO.Decimals = decimals;
+        Node.NodeKind = TIONodeData::IO;
+        Node.IOPoint = &IO;
+        Link.Node = &Node;
+    }
+};
+
+// Every line has the tag First, whose point is IO; AddTag gives it more. Owned and Tags keep the
+// entries and the further tags alive while the format holds plain pointers to them.
 struct TLine {
     TQPXFormat Format;
     std::vector<std::unique_ptr<TLinkUser>> Owned;
-    TIOList IO;
-    TIONodeData Node;
-    TLinkIOData2 Link{nullptr};
+    std::vector<std::unique_ptr<TTag>> Tags;
+    TTag First{"T1", 1};
+    TIOList& IO = First.IO;
     TFakeReader Reader;
 
-    TLine()
-    {
-        IO.TagName = "T1";
-        IO.Decimals = 1;
-        Node.NodeKind = TIONodeData::IO;
-        Node.IOPoint = &IO;
-        Link.Node = &Node;
+    TTag* AddTag(const std::string& name, int decimals)
+    {
+        Tags.push_back(std::make_unique<TTag>(name, decimals));
+        return Tags.back().get();
     }
     // The returned pointer stays good after further Add calls: growing Owned moves the
     // unique_ptrs, not the entries they own.
-    TLinkUser* Add(int type, int offset, int width, int align, const std::string& text = {})
+    // Without a tag, an entry that needs one shows First.
+    TLinkUser* Add(int type, int offset, int width, int align, const std::string& text = {}, TTag* tag = nullptr)
     {
         Owned.push_back(std::make_unique<TLinkUser>());
         TLinkUser* e = Owned.back().get();
@@ -77,7 +92,8 @@
         e->UserText = text;
         // The comparison leans on the order of the entry types: those up to etIOTagName get the
         // tag link, later ones such as etUser get null.
-        e->Link = type <= etIOTagName ? &Link : nullptr;
+        TTag& source = tag ? *tag : First;
+        e->Link = type <= etIOTagName ? &source.Link : nullptr;
         Format.Entries.push_back(e);
         return e;
     }
@@ -93,7 +109,7 @@
         int dots = 0;
         const std::string line = GetQPXText(Format, &Reader, text, dots);
         if (composed)
-            *composed = line.substr(0, 12);
+            *composed = line.substr(0, 2 * kPositions);  // room for a dot at every position
         TSegCell cells[kPositions];
         // Fetched anew on each call, since a test may change ShowMode, PageIndex or a unit code
         // between two calls.
@@ -159,6 +175,28 @@
     EXPECT_EQ(l.Encode(), (Bytes{0x01, 0x42, 0x05, 0x3F, 0x07, 0x3F}));
 }
 
+// Each value brings a dot that takes no byte, so the text runs one character further ahead of the
+// bytes with every entry. Six tags fill the largest unit, and each value must still land in its
+// own four bytes.
+TEST(QPXEncode, SixTagsFillTheLargestUnit)
+{
+    TLine l;
+    l.Format.Digit = kPositions;
+    std::string expectedLine;
+    Bytes expected;
+    for (int i = 0; i < kPositions / 4; ++i) {
+        TTag* tag = i == 0 ? nullptr : l.AddTag("T" + std::to_string(i + 1), 1);
+        l.Add(etIOSource, 4 * i, 4, 1, {}, tag);
+        l.Reader.Push(i, i + 0.5);
+        expectedLine += "  " + std::to_string(i) + ".5";
+        const Bytes group{0x3F, 0x3F, static_cast<uint8_t>(0x40 + i), 0x05};
+        expected.insert(expected.end(), group.begin(), group.end());
+    }
+    std::string line;
+    EXPECT_EQ(l.Encode(&line), expected);
+    EXPECT_EQ(line.substr(0, expectedLine.size()), expectedLine);
+}
+
 // Lamp positions use up the characters beneath them: of "ABCD", A and B are sent while C and D
 // give way to codes 2 and 5.
 TEST(QPXEncode, UnitLampsTakeTheirPositions)
@@ -260,6 +298,47 @@
     l.Encode(&line);
     EXPECT_EQ(line.substr(0, 4), "  ON");
     EXPECT_EQ(GetListText(&l.IO, 5), "");
+}
+
+// Each live value follows its own tag's decimals, its own reader and its own remembered text.
+TEST(QPXCompose, TwoTagsKeepTheirOwnDecimalsAndTexts)
+{
+    TLine l;
+    l.Format.Digit = 8;
+    l.Add(etIOSource, 0, 4, 1);
+    l.Add(etIOSource, 4, 4, 1, {}, l.AddTag("T2", 2));
+    l.Reader.Push(0, 3.0);
+    l.Reader.Push(1, 2.675);
+    std::string line;
+    EXPECT_EQ(l.Encode(&line), (Bytes{0x3F, 0x3F, 0x43, 0x00, 0x3F, 0x42, 0x06, 0x08}));
+    EXPECT_EQ(line.substr(0, 10), "  3.0 2.68");
+    l.Reader.Push(0, 9.5);  // nothing new for the second tag: its previous text
+    l.Encode(&line);
+    EXPECT_EQ(line.substr(0, 10), "  9.5 2.68");
+    l.Reader.Push(0, 9.5);
+    l.Reader.Push(1, 1.0, 0);  // an invalid record blanks the second value alone
+    EXPECT_EQ(l.Encode(), (Bytes{0x3F, 0x3F, 0x49, 0x05, 0x3F, 0x3F, 0x3F, 0x3F}));
+}
+
+TEST(QPXCompose, NameAndUnitEntriesShowTheirOwnTag)
+{
+    TLine l;
+    l.Format.Digit = 8;
+    TTag* second = l.AddTag("T2", 1);
+    l.IO.UnitText = "KW";
+    second->IO.UnitText = "HZ";
+    l.Add(etIOTagName, 0, 2, 0);
+    l.Add(etIOUnit, 2, 2, 0);
+    l.Add(etIOTagName, 4, 2, 0, {}, second);
+    l.Add(etIOUnit, 6, 2, 0, {}, second);
+    std::string line;
+    l.Encode(&line);
+    EXPECT_EQ(line.substr(0, 8), "T1KWT2HZ");
+    // In switching mode the second tag's name stands alone at the first position.
+    l.Format.ShowMode = 1;
+    l.Format.PageIndex = 2;
+    l.Encode(&line);
+    EXPECT_EQ(line.substr(0, 4), "T2  ");
 }
 
 // A live value goes to the display rounded half away from zero, as the screens show it; a text
